The code that draws Lumora's figure is hard to change safely. It is one long routine in which the wings and the tuft depend on a pen set for an earlier shape. The feet, eyes and cheeks have both halves of each pair written out by hand, and the animations refer to frames by bare numbers that must be redone when a frame moves. We want to adjust one part, move a mirrored pair or reorder frames without touching unrelated code. The drawn frames, their order and the animations must stay exactly as they are today.

The figure is drawn by `drawFrame`, which takes a mouth, an `eyesShut` flag and a `waveLift` angle and paints feet, body, wings, tuft, eyes, cheeks and beak in one body. The pictures it gives are fine. The trouble is that almost any change to one part means knowing what the others left behind, so I want to restructure the drawing while keeping its output.

The first cause is shared painter state. The wings set a brush but no pen; they have no outline only because `Qt::NoPen` was set before the belly. The tuft likewise sets only a brush and inherits that same pen. If someone gave the belly an outline, both wings and the tuft would gain one too. The cheeks do set `Qt::NoPen` themselves, and they have to, because shut eyes leave a 3-wide round-capped pen behind.

The second cause is symmetry that is written out by hand. The feet are two rectangles starting at x 38 and x 70, the eye whites start at 42 and 70, the pupils at 48 and 72, and the cheeks at 34 and 84. The shut eyes are two lines, from 44 to 56 and from 72 to 84. Each pair is a mirror image about the middle of the 128-pixel frame, but nothing in the code says so, and moving one half without the other would leave the face lopsided.

The third cause is the numbering in `drawLumoraCharacter`. The frames are a plain list, the animations use positions such as `{2, 0}`, and a comment warns that reordering the list means renumbering the animations. If the two wave frames moved ahead of the blink frame today, `Blink` would still say 2 and would show the first wave frame, with open eyes and a smile. No compiler would notice.

I will give each part its own function that takes the painter and, where needed, the one value it depends on: `drawWings` gets the angle, `drawEyes` the flag and `drawBeak` the mouth. Each function sets the pen and brush it needs before it draws. Then `drawFrame` only prepares the image and the painter and calls the parts from back to front. That order matters, because later parts paint over earlier ones, so I keep feet, body, wings, tuft, eyes, cheeks and beak exactly in that sequence.

Wrapping every section in `save` and `restore` would also stop state from leaking. I decide against it because a section that forgets its pen would still silently use whatever the painter held at the start, and the routine would stay just as long. The wings keep their existing `save` and `restore`, since those undo the translation and rotation of the right wing and have a real job there.

For the pairs I will add a helper that takes the left rectangle and draws it together with its mirror image. The mirrored x is `side - left.right()`. For the feet that is 128 minus 58, which gives 70; for the eye whites it is also 128 minus 58, so 70; for the pupils 128 minus 56 gives 72; and for the cheeks 128 minus 44 gives 84. These are the values written out today. They are whole numbers that floating point holds exactly, so antialiasing has no reason to come out differently.

The shut eyes are lines rather than ellipses, so the helper does not fit them. A level line can be mirrored by shifting it by `side - lid.x1() - lid.x2()`, which is 128 minus 44 minus 56, or 28. The line from 44 to 56 therefore lands on 72 to 84, in the same direction as the present second line. That way the position of the lids is also stated once.

The wings must not go through the helper, even though they look like a pair. The left wing covers x 14 to 32, whose mirror image would be 96 to 114. The right wing is drawn around the point (106, 74) with its rectangle starting at -6, so at rest it covers 100 to 118. Mirroring the left wing would shift the right one by four pixels, and it has to rotate as well. I leave both wing shapes as they are.

The three drawing values move into a small `Pose` struct whose defaults are the idle look: closed mouth, open eyes and no lift. The idle frame then needs no values at all, and a further trait can be given a default without revisiting the existing frames. Two colours also get names, because each is used in two places that ought to agree: the blue of body and tuft, and the dark tone of lids and pupils. The remaining colours stay next to their shapes.

In the beak, the smile sets the same brown 1.5-wide pen that the beak outline has just used. Once the beak is a function of its own, it is plain that the pen is still in force, so the second call can go. The arc is drawn with the same pen as before, which leaves the smiling frames unchanged.

For the frame numbers, a local lambda will draw a pose, append the image and return its index. The animations then use names such as `idle`, `waveLow` and `waveHigh`. Constants declared beside the list would read nearly as well, but they would still have to be kept in step by hand, whereas the returned index cannot disagree with the list. Appending in today's order gives idle 0, open beak 1, blink 2 and the waves 3 and 4. `Greet` is therefore still 3, 4, 3, 4, 0, and `Speak` is still 1, 0.

Keeping the order exact matters beyond taste. The tool that makes the character file writes what `drawLumoraCharacter` returns, and the speech tests and the benchmark build their characters from it directly. The window class probably treats frame 0 as the resting picture, though that would have to be checked before anyone actually reorders the list. The function keeps its signature, so those callers compile as they do now.

A test should pin down that the result has five non-null images of 128 by 128 pixels and that the four animations hold the number lists they hold today. The strongest check is to compare each of the five images pixel for pixel with one drawn by the present code. The blink frame deserves particular attention because it exercises the shifted lid, and the two wave frames because they combine the rotated wing with the smile.

@@ -21,28 +21,48 @@
 
 enum class Mouth { Closed, Open, Smile };
 
-// Draws one side-by-side transparent frame back to front, so each later shape paints over the
-// earlier ones. waveLift is in degrees and turns the right wing about (106, 74).
-QImage drawFrame(Mouth mouth, bool eyesShut, int waveLift)
-{
-    QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-
-    // Feet, body and belly.
+// What differs between frames. The defaults are the idle pose.
+struct Pose {
+    Mouth mouth = Mouth::Closed;
+    bool eyesShut = false;
+    int waveLift = 0;  // degrees
+};
+
+// Colours shared by more than one shape.
+const QColor plumage(90, 160, 230);
+const QColor ink(30, 30, 40);
+
+// Draws an ellipse of the left half and its mirror image about the vertical centre line.
+void drawEllipsePair(QPainter& p, const QRectF& left)
+{
+    p.drawEllipse(left);
+    p.drawEllipse(QRectF(side - left.right(), left.y(), left.width(), left.height()));
+}
+
+// Each part below sets the pen and brush it needs, so none depends on what was drawn before it.
+void drawFeet(QPainter& p)
+{
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(240, 150, 40));
-    p.drawEllipse(QRectF(38, 108, 20, 10));
-    p.drawEllipse(QRectF(70, 108, 20, 10));
+    drawEllipsePair(p, QRectF(38, 108, 20, 10));
+}
+
+// The body with its belly.
+void drawBody(QPainter& p)
+{
     p.setPen(QPen(QColor(40, 70, 120), 2));
-    p.setBrush(QColor(90, 160, 230));
+    p.setBrush(plumage);
     p.drawEllipse(QRectF(22, 22, 84, 90));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(225, 240, 255));
     p.drawEllipse(QRectF(40, 62, 48, 44));
-
-    // Wings; the right one lifts to wave.
+}
+
+// The right wing lifts to wave: waveLift is in degrees and turns it about (106, 74). At rest it is
+// not the exact mirror image of the left one.
+void drawWings(QPainter& p, int waveLift)
+{
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(70, 135, 205));
     p.drawEllipse(QRectF(14, 62, 18, 30));
     p.save();
@@ -52,37 +72,45 @@
     p.rotate(-waveLift);
     p.drawEllipse(QRectF(-6, -12, 18, 30));
     p.restore();
-
-    // Tuft.
+}
+
+void drawTuft(QPainter& p)
+{
     QPainterPath tuft;
     tuft.moveTo(60, 24);
     tuft.quadTo(58, 8, 70, 6);
     tuft.quadTo(64, 14, 68, 24);
-    p.setBrush(QColor(90, 160, 230));
+    p.setPen(Qt::NoPen);
+    p.setBrush(plumage);
     p.drawPath(tuft);
-
-    // Eyes.
+}
+
+void drawEyes(QPainter& p, bool eyesShut)
+{
     if (eyesShut) {
-        p.setPen(QPen(QColor(30, 30, 40), 3, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(44, 50), QPointF(56, 50));
-        p.drawLine(QPointF(72, 50), QPointF(84, 50));
+        p.setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap));
+        const QLineF lid(44, 50, 56, 50);
+        p.drawLine(lid);
+        // The lid is level, so shifting it sideways gives its mirror image.
+        p.drawLine(lid.translated(side - lid.x1() - lid.x2(), 0));
     } else {
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
-        p.drawEllipse(QRectF(42, 40, 16, 20));
-        p.drawEllipse(QRectF(70, 40, 16, 20));
-        p.setBrush(QColor(30, 30, 40));
-        p.drawEllipse(QRectF(48, 46, 8, 10));
-        p.drawEllipse(QRectF(72, 46, 8, 10));
-    }
-
-    // Cheeks.
+        drawEllipsePair(p, QRectF(42, 40, 16, 20));
+        p.setBrush(ink);
+        drawEllipsePair(p, QRectF(48, 46, 8, 10));
+    }
+}
+
+void drawCheeks(QPainter& p)
+{
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 150, 170, 150));
-    p.drawEllipse(QRectF(34, 60, 10, 6));
-    p.drawEllipse(QRectF(84, 60, 10, 6));
-
-    // Beak.
+    drawEllipsePair(p, QRectF(34, 60, 10, 6));
+}
+
+void drawBeak(QPainter& p, Mouth mouth)
+{
     p.setBrush(QColor(250, 180, 50));
     p.setPen(QPen(QColor(170, 100, 20), 1.5));
     QPainterPath beak;
@@ -93,11 +121,29 @@
     beak.quadTo(64, 62 + open + 2, 56, 62);
     p.drawPath(beak);
     if (mouth == Mouth::Smile) {
-        p.setPen(QPen(QColor(170, 100, 20), 1.5));
+        // Drawn with the pen of the beak's outline.
         // Angles are in sixteenths of a degree: the arc starts at 200° and spans 140°, the lower
         // part of the small ellipse, so it curves into a smile.
         p.drawArc(QRectF(58, 62, 12, 6), 200 * 16, 140 * 16);
     }
+}
+
+// Draws one square transparent frame back to front, so each later part paints over the earlier
+// ones.
+QImage drawFrame(const Pose& pose)
+{
+    QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+
+    drawFeet(p);
+    drawBody(p);
+    drawWings(p, pose.waveLift);
+    drawTuft(p);
+    drawEyes(p, pose.eyesShut);
+    drawCheeks(p);
+    drawBeak(p, pose.mouth);
     return img;
 }
 
@@ -177,22 +223,23 @@
 {
     CharacterFrames c;
     c.name = name;
-    // The animations below refer to frames by these positions, so reordering this list means
-    // renumbering them.
-    c.frames = {
-        drawFrame(Mouth::Closed, false, 0),  // 0 idle
-        drawFrame(Mouth::Open, false, 0),    // 1 speaking, beak open
-        drawFrame(Mouth::Closed, true, 0),   // 2 blink
-        drawFrame(Mouth::Smile, false, 30),  // 3 wave
-        drawFrame(Mouth::Smile, false, 60),  // 4 wave, wing up
+    // Appends the frame of a pose and returns its number, which the animations below use.
+    const auto addFrame = [&c](const Pose& pose) {
+        c.frames.append(drawFrame(pose));
+        return int(c.frames.size()) - 1;
     };
-    // Speak ends on idle frame 0 and repeats while speech lasts. Blink and Greet run once and end
-    // on 0.
+    const int idle = addFrame({});
+    const int beakOpen = addFrame({Mouth::Open});
+    const int blink = addFrame({Mouth::Closed, true});
+    const int waveLow = addFrame({Mouth::Smile, false, 30});
+    const int waveHigh = addFrame({Mouth::Smile, false, 60});
+    // Speak ends on the idle frame and repeats while speech lasts. Blink and Greet run once and
+    // end on the idle frame.
     c.animations = {
-        {QStringLiteral("Idle"), {0}},
-        {QStringLiteral("Speak"), {1, 0}},
-        {QStringLiteral("Blink"), {2, 0}},
-        {QStringLiteral("Greet"), {3, 4, 3, 4, 0}},
+        {QStringLiteral("Idle"), {idle}},
+        {QStringLiteral("Speak"), {beakOpen, idle}},
+        {QStringLiteral("Blink"), {blink, idle}},
+        {QStringLiteral("Greet"), {waveLow, waveHigh, waveLow, waveHigh, idle}},
     };
     return c;
 }
